Several start functions are only checked through their callers, or away from their exact limits: the default port, whether a start has a target, finding an option, the screenshot size and page defaults, and the rate and frame rate of one host. An off-by-one limit there could go unnoticed, or fail far from its cause. Please check them directly, at the limits. Also pin the missing combinations for number parsing, the tool mode, the options of other platforms and the hidden start, and have those last three tables say which row failed. Existing checks stay.

The tests in this file call the start functions directly, but they reach several small ones only through larger ones. A default port is seen through a parsed start target, a screenshot size through a chosen console mode, and a host's rate through the table for all hosts. When such a check fails, I first have to find out whether the outer function or the inner one is wrong. The header declares the inner functions as well, so nothing stands in the way of calling them.

I want one table per function, in the same form the file uses now: a local struct Fall, an array faelle and a loop. The alternative is to put more rows into the big tables. That adds cases, but each of them still passes through the outer function, so a failure points to the wrong place. Rows in present tables make sense only where the table already calls the function in question, as with the number readers and versteckt_starten.

For standardport_ergaenzen the rule is short: trim, then append the port when the text has no colon, and leave empty text empty. So "h" gives "h:9001", " h:9100 " gives "h:9100", and "h:" stays "h:" because a colon is present even without digits after it. The result never lacks a colon unless it is empty, so applying the function to its own result must change nothing. I check that for every row, because a second pass that appended another port would produce a useless address.

Startziel::hat_ziel decides whether there is anything to connect to. An address or an ID is enough, while a host name alone is not. The interesting value is an ID of 0: geraete_id is an optional, so 0 is present and counts. A careless rewrite that tested the number instead of the optional would answer false there. A few parsed command lines round this off, so the method is also seen on what startziel_lesen really returns.

The number table refuses "65536" for 16 bits, but its largest accepted 16-bit value near that row is 256. A reader that stopped at 60000 would satisfy both rows. With "65535" the limit is fixed from below as well. I also want "+255", "+256", "000256" and "+4294967295", so that a plus sign or leading zeros cannot shift a limit, and "0x10", "7.0" and "+-1", which no reader may take as a number.

option_stelle and option_da get a shared table, since the second must say exactly whether the first finds something. The first occurrence counts, so two "--datei" arguments give position 0. Position 0 is also the classic trap, because it is falsy as a number although the option is there. Only whole arguments match: "--datei=a", "--dat" and " --datei" give nullopt. The scan knows nothing of values, so "--headless" behind "--passwort" is found at position 1.

In the tool mode table, the only row with "--serve" beside a tool option is the one with "--capture", and the comment above says that this cancels the tool mode. Read on its own, that suggests "--serve" cancels every tool option. The declared rule is narrower: "--list" and "--formattest" count anywhere, and only "--capture" depends on the absence of "--serve". I add rows for that and for the reversed order of "--serve" and "--capture", and I correct the comment so that it states the same rule.

For the options of other platforms, the row with "--tray-selbsttest" before "--autostart" shows the principle: the order of the checks decides, not the order of the arguments. I want the same proof for the host text, with "--host" written after "--verknuepfung" and its value. A search that took the first refused argument would return verkn for this input, whereas the expected message is host. An option behind a plain target and an empty argument list complete the table.

The screenshot size is where direct calls help most. The limits are 320 and 7680 for each side, so both ends and both neighbours belong in the table, separately for width and height. A reader that mixed up the two sides or left out one check would fail on a named row. Malformed texts such as "320x", "x320", "320x320x320" and "320 x 320" must give nullopt, and so must a capital X.

One input deserves its own explanation. "4294967616x320" names a width of 2 to the power of 32 plus 320. If the digits wrapped in 32 bits, the width would become 320 and the text would be accepted as 320 by 320. A merely large number like 100000 cannot reveal this, because it is out of range whether or not anything wraps. The expected result is nullopt, and the mode must then keep the text and fall back to 900 by 700 for the page "start".

That leads to the second half of the loop: each text also goes through konsolenmodus_waehlen, and the mode must accept and refuse exactly what the reader does. Otherwise the two could drift apart. I leave the empty text out of this part and only ask the reader about it, since an empty argument could also be treated as no size given. The page defaults get the same double check: 900 by 700 for "start" and 1280 by 720 for the four pages drawn over a session.

The hidden start table has no row where gezeigt is set while tray is off. A function that hid the window whenever it had been shown before would pass the rows at hand. The input false, false, true, false, false must give false, and now it is asked. The visible rows with a target or a pending first start all have hintergrund set as well, so I add the same two vetoes against the tray setting alone, and one row with everything set.

For host_wunsch_bilden I use 2 and 500 Mbit, which give 2000 and 500000 kbit exactly, with 1 and 501 as neighbours that are clamped to the same values. 3 and 499 pass through as 3000 and 499000, so a clamp that is too narrow shows up. Frame rates follow the same pattern around 10 and 240. The automatic mode gives 0 kbit even with a remembered start rate. The table for all hosts then has to agree with this function, hold one entry per host, and be empty for empty settings.

Finally, a loop that compares bare booleans or messages reports only the two values, and with ten rows that says little about which row is at fault. I print the arguments or the five flags with each failure in the tables I extend. Every expectation here follows from the declared rules or from checks that already stand, so only the tests change and the program stays as it is. The one new header is utility, because a pair is named directly.

@@ -2,7 +2,9 @@
  * Checks how the command line, the environment and the saved settings turn into start decisions:
  * the connection target, the mode to run, refusals, overrides for one run, the language, a hidden
  * start and the tables per host. The functions are called directly, mostly from tables of cases,
- * and no window or connection is involved. Many cases pin down which input wins when several
+ * and no window or connection is involved. Small helpers that the larger functions build on have
+ * tables of their own, so that a wrong limit fails where it is made and not only in a caller.
+ * Many cases pin down which input wins when several
  * compete, so a change in the order of checks shows up here. The language test is the one that
  * changes process state, through environment variables.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "src/kern/einstellungen.h"
 #include "tests/kern/hilfe.h"
@@ -70,6 +73,55 @@
     }
 }
 
+// The port is added only where the trimmed text holds no colon at all; "h:" has one and therefore
+// stays without a number. Blanks inside the text are not touched.
+TEST(Startziel, StandardportErgaenzen) {
+    EXPECT_EQ(STANDARD_VIDEOPORT, 9001);
+    struct Fall {
+        std::string text, adresse;
+    } faelle[] = {
+        {"h", "h:9001"},
+        {"h:9100", "h:9100"},
+        {"h:", "h:"},
+        {"fe80::1", "fe80::1"},
+        {"  h ", "h:9001"},
+        {" h:9100 ", "h:9100"},
+        {"a b", "a b:9001"},
+        {"\xc2\xa0h\xe2\x80\x83", "h:9001"},
+        {"", ""},
+        {"   ", ""},
+    };
+    for (const auto& f : faelle) {
+        const auto adresse = standardport_ergaenzen(f.text);
+        EXPECT_EQ(adresse, f.adresse) << testing::PrintToString(f.text);
+        // A completed address is not completed a second time.
+        EXPECT_EQ(standardport_ergaenzen(adresse), adresse) << testing::PrintToString(f.text);
+    }
+}
+
+// An address or an ID makes a target, a host name alone does not. The ID 0 is a given ID, not a
+// missing one.
+TEST(Startziel, HatZiel) {
+    struct Fall {
+        Startziel ziel;
+        bool hat;
+    } faelle[] = {
+        {{"", nullopt, nullopt}, false},
+        {{"h:9001", nullopt, nullopt}, true},
+        {{"", 123456789, nullopt}, true},
+        {{"", 0, nullopt}, true},
+        {{"h:9001", 123456789, nullopt}, true},
+        {{"", nullopt, "h"}, false},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(f.ziel.hat_ziel(), f.hat)
+            << testing::PrintToString(f.ziel.adresse) << " " << testing::PrintToString(f.ziel.geraete_id);
+    }
+    EXPECT_FALSE(startziel_lesen(A{}).hat_ziel());
+    EXPECT_TRUE(startziel_lesen(A{"--id", "123456789"}).hat_ziel());
+    EXPECT_FALSE(startziel_lesen(A{"--id", "12345678"}).hat_ziel());  // eight digits are no ID
+}
+
 // One leading plus and leading zeros are accepted; blanks, a minus, a second plus and exponents
 // are not. A number too big for the type is refused, neither clamped nor wrapped: 256 has no 8-bit
 // value but is fine in 16 bits. The 23-digit case exceeds even 64 bits, so overflow must be
@@ -86,7 +138,15 @@
         {"007", 7, 7, 7},
         {"255", 255, 255, 255},
         {"256", nullopt, 256, 256},
+        {"+255", 255, 255, 255},
+        {"+256", nullopt, 256, 256},
+        {"000256", nullopt, 256, 256},
+        {"65535", nullopt, 65535, 65535},
         {"65536", nullopt, nullopt, 65536},
+        {"+4294967295", nullopt, nullopt, 4294967295u},
+        {"0x10", nullopt, nullopt, nullopt},
+        {"7.0", nullopt, nullopt, nullopt},
+        {"+-1", nullopt, nullopt, nullopt},
         {"4294967295", nullopt, nullopt, 4294967295u},
         {"4294967296", nullopt, nullopt, nullopt},
         {"99999999999999999999999", nullopt, nullopt, nullopt},
@@ -102,6 +162,29 @@
         EXPECT_EQ(zahl_u8_lesen(f.text), f.u8) << f.text;
         EXPECT_EQ(zahl_u16_lesen(f.text), f.u16) << f.text;
         EXPECT_EQ(zahl_u32_lesen(f.text), f.u32) << f.text;
+    }
+}
+
+// The scan compares whole arguments and knows nothing of their meaning, so the value of another
+// option is found too. Position 0 is a hit and must not be mistaken for "not there".
+TEST(Optionen, StelleUndVorhandensein) {
+    struct Fall {
+        A argumente;
+        std::string option;
+        std::optional<size_t> stelle;
+    } faelle[] = {
+        {{"--datei", "a", "--datei", "b"}, "--datei", 0},
+        {{"x", "--datei"}, "--datei", 1},
+        {{"--passwort", "--headless"}, "--headless", 1},
+        {{"--Datei"}, "--datei", nullopt},
+        {{"--datei=a"}, "--datei", nullopt},
+        {{"--dat"}, "--datei", nullopt},
+        {{" --datei"}, "--datei", nullopt},
+        {{}, "--datei", nullopt},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(option_stelle(f.argumente, f.option), f.stelle) << testing::PrintToString(f.argumente);
+        EXPECT_EQ(option_da(f.argumente, f.option), f.stelle.has_value()) << testing::PrintToString(f.argumente);
     }
 }
 
@@ -136,18 +219,27 @@
     EXPECT_EQ(konsolenpasswort_lesen(A{"--passwort", "-"}, nichts), "");
 }
 
-// A tool option counts at any position, but --serve next to --capture cancels the tool mode. Names
-// must match exactly, including case.
+// A tool option counts at any position. --serve takes away only what --capture would select, in
+// either order; --list and --formattest count beside it. Names must match exactly, including case.
 TEST(Optionen, Werkzeugmodus) {
     struct Fall {
         A argumente;
         bool werkzeug;
     } faelle[] = {
-        {{"--list", "--headless"}, true},   {{"x", "--formattest"}, true}, {{"--capture", "a"}, true},
-        {{"--capture", "--serve"}, false},  {{"--serve"}, false},          {{"--List"}, false},
+        {{"--list", "--headless"}, true},
+        {{"x", "--formattest"}, true},
+        {{"--capture", "a"}, true},
+        {{"--capture", "--serve"}, false},
+        {{"--serve", "--capture"}, false},
+        {{"--serve", "--formattest"}, true},
+        {{"--list", "--capture", "--serve"}, true},
+        {{"--serve"}, false},
+        {{"--List"}, false},
         {{}, false},
     };
-    for (const auto& f : faelle) EXPECT_EQ(werkzeugmodus_erkennen(f.argumente), f.werkzeug);
+    for (const auto& f : faelle) {
+        EXPECT_EQ(werkzeugmodus_erkennen(f.argumente), f.werkzeug) << testing::PrintToString(f.argumente);
+    }
     std::vector<std::string> argv;
     // The length is given because a string built from the bare literal would end at the first NUL.
     // Each NUL becomes a blank and the text stays a single argument.
@@ -179,10 +271,15 @@
         {{"--encodermessung"}, host},
         {{"--tray-selbsttest", "--autostart"}, auto_},
         {{"--tray-selbsttest"}, tray},
+        {{"--verknuepfung", "x", "--host"}, host},  // the winner written last
+        {{"h", "--tray-selbsttest"}, tray},
         {{"--Host", "--autostart=1"}, nullopt},
         {{"--menueleiste-selbsttest"}, nullopt},
-    };
-    for (const auto& f : faelle) EXPECT_EQ(fremde_option_meldung(f.argumente), f.meldung);
+        {{}, nullopt},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(fremde_option_meldung(f.argumente), f.meldung) << testing::PrintToString(f.argumente);
+    }
 }
 
 // Priority is fixed here as well: the winner is mostly written second, so a search that took the
@@ -255,6 +352,73 @@
     }
 }
 
+// The size reader alone, at both ends of the range for each side. The mode has to accept and
+// refuse the same texts, so every row goes through it as well.
+TEST(Optionen, BildschussGroesse) {
+    using Groesse = std::pair<uint32_t, uint32_t>;
+    struct Fall {
+        std::string text;
+        std::optional<Groesse> groesse;
+    } faelle[] = {
+        {"320x320", Groesse{320, 320}},
+        {"7680x7680", Groesse{7680, 7680}},
+        {"7680x320", Groesse{7680, 320}},
+        {"+320x+7680", Groesse{320, 7680}},
+        {"319x320", nullopt},
+        {"320x319", nullopt},
+        {"7681x320", nullopt},
+        {"320x7681", nullopt},
+        // 4294967616 is 2^32 + 320: wrapped to 32 bits it would be an accepted 320.
+        {"4294967616x320", nullopt},
+        {"320x4294967616", nullopt},
+        {"320", nullopt},
+        {"320x", nullopt},
+        {"x320", nullopt},
+        {"x", nullopt},
+        {"320X320", nullopt},
+        {"320x320x320", nullopt},
+        {"320x-320", nullopt},
+        {"++320x320", nullopt},
+        {" 320x320", nullopt},
+        {"320 x 320", nullopt},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(bildschuss_groesse_lesen(f.text), f.groesse) << f.text;
+        const auto s = std::get<Bildschuss>(*konsolenmodus_waehlen(A{"--shot", "a", "en", "start", f.text}));
+        const auto erwartet = f.groesse.value_or(Groesse{900, 700});
+        std::optional<std::string> ungueltig;
+        if (!f.groesse) ungueltig = f.text;
+        EXPECT_EQ(s.breite, erwartet.first) << f.text;
+        EXPECT_EQ(s.hoehe, erwartet.second) << f.text;
+        EXPECT_EQ(s.groesse_ungueltig, ungueltig) << f.text;
+    }
+    // Only the reader is asked here: for the mode an empty argument could also mean "not given".
+    EXPECT_EQ(bildschuss_groesse_lesen(""), nullopt);
+}
+
+// The page's own size, asked directly and through a mode that was given no size.
+TEST(Optionen, BildschussSeiten) {
+    struct Fall {
+        std::string seite;
+        uint32_t breite, hoehe;
+    } faelle[] = {
+        {"start", 900, 700},
+        {"hud", 1280, 720},
+        {"sitzung_hud", 1280, 720},
+        {"hinweis:3", 1280, 720},
+        {"nerd", 1280, 720},
+    };
+    for (const auto& f : faelle) {
+        const auto groesse = bildschuss_standardgroesse(f.seite);
+        EXPECT_EQ(groesse.first, f.breite) << f.seite;
+        EXPECT_EQ(groesse.second, f.hoehe) << f.seite;
+        const auto s = std::get<Bildschuss>(*konsolenmodus_waehlen(A{"--shot", "a", "en", f.seite}));
+        EXPECT_EQ(s.breite, f.breite) << f.seite;
+        EXPECT_EQ(s.hoehe, f.hoehe) << f.seite;
+        EXPECT_EQ(s.groesse_ungueltig, nullopt) << f.seite;
+    }
+}
+
 TEST(Optionen, VorgabenFuerDiesenLauf) {
     // An upper-case "GPU" is understood, and the number takes a plus sign like the other numeric
     // options.
@@ -311,9 +475,53 @@
         {false, true, false, false, false, false},  // tray on, window never shown: shown
         {true, false, false, true, false, false},   // a target always shows the window
         {true, true, true, false, true, false},     // a pending first start too
-    };
-    for (const auto& f : faelle) {
-        EXPECT_EQ(versteckt_starten(f.hintergrund, f.tray, f.gezeigt, f.ziel, f.erststart), f.versteckt);
+        {false, false, true, false, false, false},  // shown before, but no tray: shown
+        {true, true, false, false, false, true},    // the background flag needs no shown window
+        {true, true, true, false, false, true},
+        {false, true, true, true, false, false},    // a target overrules the tray as well
+        {false, true, true, false, true, false},    // and so does a pending first start
+        {true, true, true, true, true, false},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(versteckt_starten(f.hintergrund, f.tray, f.gezeigt, f.ziel, f.erststart), f.versteckt)
+            << "hintergrund " << f.hintergrund << ", tray " << f.tray << ", gezeigt " << f.gezeigt << ", ziel "
+            << f.ziel << ", erststart " << f.erststart;
+    }
+}
+
+// A single entry at the exact ends of both ranges and right beside them. Values inside pass
+// through unchanged, so a range that is too narrow fails as well as one that is too wide.
+TEST(Start, HostWunschGrenzen) {
+    // An entry nobody changed: 120 frames and the automatic data rate.
+    EXPECT_EQ(host_wunsch_bilden(HostEinstellungen{}), (HostWunsch{120, false, 0}));
+    struct Fall {
+        uint32_t mbit;
+        uint16_t fps;
+        uint32_t kbit;
+        uint16_t fps_aus;
+    } faelle[] = {
+        {0, 0, 2000, 10},
+        {1, 9, 2000, 10},
+        {2, 10, 2000, 10},
+        {3, 11, 3000, 11},
+        {499, 239, 499000, 239},
+        {500, 240, 500000, 240},
+        {501, 241, 500000, 240},
+        {4294967295u, 65535, 500000, 240},
+    };
+    for (const auto& f : faelle) {
+        for (const bool gaming : {false, true}) {
+            HostEinstellungen h;
+            h.mbit = f.mbit;
+            h.fps = f.fps;
+            h.gaming = gaming;
+            h.datenrate = DatenrateModus::Fest;
+            EXPECT_EQ(host_wunsch_bilden(h), (HostWunsch{f.fps_aus, gaming, f.kbit})) << f.mbit << " " << f.fps;
+            // The remembered start rate does not replace the 0 of the automatic mode.
+            h.datenrate = DatenrateModus::Auto;
+            h.datenrate_start = 7000;
+            EXPECT_EQ(host_wunsch_bilden(h), (HostWunsch{f.fps_aus, gaming, 0})) << f.mbit << " " << f.fps;
+        }
     }
 }
 
@@ -348,8 +556,15 @@
     }
     e.hosts["m1"].codec = 3;
     e.hosts["m1"].gaming = true;
+    const auto leer = host_tabellen_bauen(Einstellungen{});
+    EXPECT_TRUE(leer.wuensche.empty());
+    EXPECT_TRUE(leer.codecs.empty());
     const auto t = host_tabellen_bauen(e);
-    for (const auto& f : faelle) {
+    // One entry per host in both tables, and none besides.
+    EXPECT_EQ(t.wuensche.size(), e.hosts.size());
+    EXPECT_EQ(t.codecs.size(), e.hosts.size());
+    for (const auto& f : faelle) {
+        EXPECT_EQ(t.wuensche.at(f.host), host_wunsch_bilden(e.hosts.at(f.host))) << f.host;
         EXPECT_EQ(t.wuensche.at(f.host).kbit, f.kbit) << f.host;
         EXPECT_EQ(t.wuensche.at(f.host).fps, f.fps_aus) << f.host;
     }
